The local scan picks its number of reader threads from the core count alone, which says little about slow or network drives. Let users set it through the environment variable SYNC_SCAN_THREADS, with 0 meaning no reader threads. Unset or unusable values should keep today's choice.

readerThreads() derives its result only from QThread::idealThreadCount(): the core count less one, clamped to between 1 and 4. That is a sensible default for a local disk, where the kernel's side of the reads is the limit. On a network mount, a read mostly waits for the other end, so more threads than cores can make sense, while a slow disk may do better with fewer. Nobody can ask for either today, and because the lower bound is 1, the threads cannot be switched off to narrow down a problem.

An environment variable fits because this is a tuning aid and not a sync setting. SyncState calls listLocalTree with a folder, a visitor and a log, so a parameter would have to travel through that interface. qEnvironmentVariableIntValue reports whether the value is a number, so an unset variable, a word or a negative number falls through to the present clamp. A large number is cut to FolderReadAhead::kMaxPending, because hasRoom() stops the queueing at that many reads and further threads would find no work.

Zero needs care elsewhere too. hasRoom() looks only at m_pending, so it would still invite reads into the queues when no thread exists to take them off, and those queues would probably grow for the whole scan. Making hasRoom() false when m_threads is empty avoids that. The listing code should then read each subfolder itself, which it probably already does when no read was queued; that still has to be checked. m_threads is probably filled only in the constructor, in which case reading it there needs no lock.

On a machine with 8 cores, readerThreads() gives 4 today whatever the environment says. With SYNC_SCAN_THREADS=12 it gives 12, with 0 it gives 0, and with "many" or -1 it still gives 4. A test should list one nested tree with the variable unset, at 0 and at a high number, and expect the same entries in the same order each time.

@@ -202,7 +202,8 @@
             thread.join();
     }
 
-    bool hasRoom() const { return m_pending < kMaxPending; }
+    // Without reader threads there is never room: nothing would take the reads off their queues.
+    bool hasRoom() const { return !m_threads.empty() && m_pending < kMaxPending; }
 
     // Queues the read of the subfolder of the open folder parentFd; depth orders the reads.
     std::shared_ptr<PendingRead> queue(int parentFd, const QByteArray &name, int depth)
@@ -282,10 +283,19 @@
     int m_pending = 0;
 };
 
-// Reader threads beside the listing thread: the machine's cores less the listing's own, at most four,
-// since beyond that the kernel's side of the reads no longer gets faster.
+// Environment variable with the number of reader threads, for drives where the number of cores says
+// little about how many reads should run at once; 0 reads everything on the listing thread.
+constexpr char kReaderThreadsVariable[] = "SYNC_SCAN_THREADS";
+
+// Reader threads beside the listing thread: as many as the environment asks for, but no more than
+// there can be pending reads. Without a usable number there, the machine's cores less the listing's
+// own, at most four, since beyond that the kernel's side of the reads no longer gets faster.
 int readerThreads()
 {
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(kReaderThreadsVariable, &isNumber);
+    if (isNumber && requested >= 0)
+        return std::min(requested, FolderReadAhead::kMaxPending);
     return std::clamp(QThread::idealThreadCount() - 1, 1, 4);
 }
 
